The hashing, PBKDF2, AES and RSA functions in pf::crypto share OpenSSL's per-thread error queue with anything else on that thread that uses the library, and they handle it carelessly. A failed call empties the whole queue, including errors that belong to other code, and rsaSign can report a leftover error as its own reason. Some paths also leave errors behind.

These functions should leave the queue as they found it, whether they succeed or fail, and the reason that rsaSign gives should come from that call alone. Return values and the fixed part of each message must stay as they are.

OpenSSL keeps one error queue per thread, and all code on the thread that uses the library shares it. The functions here treat that queue as if it were their own. When EVP_Digest, the AES chain or PKCS5_PBKDF2_HMAC fails, the code calls ERR_clear_error, which empties the whole queue and not just what the failed call put there. rsaVerify does the same once it has built its verification result, even when the signature is good. If the networking code on that thread has an error it has not read yet, that error is lost.

The opposite fault is in cryptoError. It calls ERR_get_error, which takes the oldest record in the queue, and appends that text to the message. The oldest record is a good choice when the queue was empty at the start, because it is usually the one nearest to the cause. When the queue was not empty, the oldest record is by definition somebody else's. So the wrong reason is reported in exactly the case where the queue is shared.

Some paths also leave records behind. If EVP_MD_fetch returns null, fetchedMd falls back to the built-in handle and clears nothing, although OpenSSL probably queues an error for the failed lookup. The lambda for AES-128-CBC does the same. rsaSign clears the queue only through cryptoError, so anything queued on the way to a successful signature stays there, and the next failure on the thread can pick it up.

A concrete case is rsaSign with a PEM text that holds an elliptic curve key, on a thread whose queue already contains one unrelated record. The key loads, EVP_PKEY_is_a returns false, and cryptoError is called with "the private key is not an RSA key". Today the message becomes that text, a colon, and the description of the unrelated record, and the queue is empty afterwards. With the change, the message is just "the private key is not an RSA key", provided that loading the key queued nothing itself, and the unrelated record is still in the queue. The code is -1 in both cases.

A second case is aes128CbcDecrypt on 16 bytes whose padding turns out to be bad, with the same record waiting. Both versions return nullopt. Today the record is gone afterwards. With the change, only the records that the failed decryption queued are dropped, and the earlier one remains.

The obvious tool is ERR_set_mark with ERR_pop_to_mark, which removes everything queued since the mark. It would be enough for the digests, PBKDF2, AES and rsaVerify, which never read the queue. It does not serve rsaSign, which needs the oldest record since the mark: ERR_peek_error gives the oldest of all, and ERR_peek_last_error gives the newest. Switching to the newest would change the reason in ordinary failures that queue several records, and it would still return a stale record when the call had queued none. Newer OpenSSL releases can count the records down to a mark, but I do not want to raise the required version for this.

I therefore set the earlier records aside for the duration of a call. A small class, ErrorScope, drains the queue in its constructor with ERR_get_error_all. Its destructor drops whatever has been queued since and puts the earlier records back. While the object lives, the queue contains only this call's errors, so ERR_peek_error gives the record that cryptoError is meant to report. One mechanism then covers both the functions that report a reason and those that only have to leave the queue alone.

Each record has a code, a file, a line, a function name and an optional text. The strings that ERR_get_error_all hands out lie in OpenSSL's own slots, which later errors overwrite, so they have to be copied at once. To restore a record, ERR_new opens a slot, ERR_set_debug fills in the place, and ERR_set_error takes the library and reason numbers unpacked from the code. The text goes through a "%s" format, because it may contain a percent sign. Walking the vector from the front keeps the original order.

The price is that marks set by other code on those records are not restored. That would matter only if one of these functions ran between somebody's ERR_set_mark and the matching pop, for instance from inside an OpenSSL callback. I do not expect any caller to do that, but it is worth checking. In the usual case the queue is empty, so the constructor makes one call and the vector allocates nothing. The destructor looks before it clears, so a successful digest does not pay for wiping empty slots.

Declaration order matters. The scope has to be declared before the contexts, keys and BIOs of the same function, so that it is destroyed after them and also catches anything queued while they are freed. In rsaSign and rsaVerify it is therefore the first statement. In aesCbc it comes just before the cipher context, which also covers the early return when EVP_CIPHER_CTX_new fails. That return clears nothing today.

The fetches need scopes of their own, because md5Algorithm and the others may run before the digest function is entered. Scopes also nest correctly. When rsaSign looks up its digest for the first time, the inner scope sets aside whatever rsaSign has queued so far, drops the failed lookup's error, and puts the rest back. A fetch that fell back successfully can then no longer appear as the reason for a signing failure.

cryptoError now takes the scope as a parameter. It could read the queue without it, but the parameter means that nobody can build such an error without first having set the older records aside. It no longer empties the queue, since the destructor does that after the returned Error has been built. The fixed texts, the ": " separator, the 256-byte buffer and the -1 code stay as they are, so the payment code that calls rsaSign with checkKey set gets the same kind of result as before.

Tests should queue a known error with ERR_raise, call each function once successfully and once in a failing way, and check that the record is still there with its code and text and that nothing follows it. Two queued records would pin down the order. For rsaSign, a key of another type with a stale record waiting should give exactly the fixed message. Garbage in place of the PEM text should still give a message that starts with "no private key in the PEM text: ", with a reason that is not the stale one.

None of the returned bytes change, because no argument to any EVP call changes. A caller can notice two things: its own OpenSSL errors survive a call into these functions, and a message from rsaSign no longer carries a reason from elsewhere. Code that relied on a failing call here to empty the queue would see a difference, but that would be an odd thing to depend on.

@@ -4,7 +4,8 @@
  * first use and then shared; contexts, keys and BIOs live for one call. AES goes through one
  * helper for both directions, and the RSA functions load their key from PEM text each time they
  * run. Failure shows in the return value: empty bytes, `nullopt`, false, or an error carrying
- * OpenSSL's reason.
+ * OpenSSL's reason. OpenSSL's error queue belongs to the whole thread, so the functions that can
+ * add to it leave it as they found it.
  */
 #include "platform/crypto/crypto.h"
 
@@ -21,8 +22,72 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf::crypto {
+
+namespace {
+
+// OpenSSL keeps one error queue per thread, shared by all code on that thread that uses the
+// library. While an object of this class lives, the errors queued before it are set aside, so the
+// queue holds only what the function that made the object has caused. Its end drops those and puts
+// the earlier ones back in their order. Declare it ahead of the OpenSSL objects of the same
+// function, so that it also outlives their release. Scopes may nest.
+class ErrorScope {
+public:
+    ErrorScope() {
+        const char* file = nullptr;
+        const char* function = nullptr;
+        const char* text = nullptr;
+        int line = 0;
+        int flags = 0;
+        // The pointers lead into OpenSSL's own slots, which later errors overwrite, so the strings
+        // are copied at once.
+        while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &text, &flags)) {
+            const bool hasText = text && (flags & ERR_TXT_STRING) != 0;
+            earlier_.push_back({code, line, file ? file : "", function ? function : "", hasText ? text : ""});
+        }
+    }
+    ~ErrorScope() {
+        // Clearing visits every slot of the queue, which a call without errors can be spared.
+        if (ERR_peek_error() != 0) ERR_clear_error();
+        for (const Record& r : earlier_) {
+            ERR_new();
+            ERR_set_debug(r.file.c_str(), r.line, r.function.c_str());
+            // The text is an argument and not the format, since it may contain a '%'.
+            if (r.text.empty())
+                ERR_set_error(ERR_GET_LIB(r.code), ERR_GET_REASON(r.code), nullptr);
+            else
+                ERR_set_error(ERR_GET_LIB(r.code), ERR_GET_REASON(r.code), "%s", r.text.c_str());
+        }
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The oldest error queued since this object was made, usually the nearest to the cause, as
+    // text. Empty when there is none.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    struct Record {
+        unsigned long code;
+        int line;
+        std::string file;
+        std::string function;
+        std::string text;
+    };
+    std::vector<Record> earlier_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -31,6 +96,8 @@
 // otherwise repeats at each use of a built-in handle. A null fetch falls back to that built-in
 // handle.
 const EVP_MD* fetchedMd(const char* name, const EVP_MD* fallback) {
+    // A failed fetch is no failure here, so its error must not stay queued.
+    const ErrorScope errors;
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     return md ? md : fallback;
 }
@@ -54,6 +121,7 @@
 // from the digest types.
 const EVP_CIPHER* aes128CbcAlgorithm() {
     static const EVP_CIPHER* const cipher = [] {
+        const ErrorScope errors;
         const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
         return c ? c : EVP_aes_128_cbc();
     }();
@@ -75,10 +143,8 @@
     // ever empty, even for empty input, so an empty result can only mean failure.
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
-    if (EVP_Digest(data, size, out.data(), &length, md, nullptr) != 1) {
-        ERR_clear_error();
-        return {};
-    }
+    const ErrorScope errors;
+    if (EVP_Digest(data, size, out.data(), &length, md, nullptr) != 1) return {};
     out.resize(length);
     return out;
 }
@@ -113,6 +179,7 @@
     // Padding is added even to empty or block-aligned input, so ciphertext is at least one block
     // and always whole blocks.
     if (!encrypt && (size == 0 || size % 16 != 0)) return std::nullopt;
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const EVP_CIPHER* cipher = aes128CbcAlgorithm();
@@ -132,10 +199,7 @@
                              EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) == 1;
     // When decrypting, this is also where bad padding ends up. Padding that passes does not prove
     // the key was right, as a wrong key can produce valid padding by chance.
-    if (!ok) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -155,18 +219,15 @@
     return digest == RsaDigest::Sha256 ? sha256Algorithm() : sha1Algorithm();
 }
 
-// Appends the oldest queued OpenSSL error, usually the nearest to the cause, then empties the
-// thread's queue so that a later failure does not report this one's leftovers. With nothing
-// queued, `what` stands alone.
-Error cryptoError(std::string what) {
-    unsigned long code = ERR_get_error();
-    if (code != 0) {
-        std::array<char, 256> text{};
-        ERR_error_string_n(code, text.data(), text.size());
+// Appends OpenSSL's reason for a failure within `errors`. Taking the scope as a parameter makes
+// sure that errors from before the call were set aside and cannot pass for the reason. With
+// nothing queued since, `what` stands alone.
+Error cryptoError(const ErrorScope& errors, std::string what) {
+    const std::string reason = errors.reason();
+    if (!reason.empty()) {
         what += ": ";
-        what += text.data();
-    }
-    ERR_clear_error();
+        what += reason;
+    }
     return makeError(std::move(what), -1);
 }
 
@@ -184,13 +245,12 @@
     if (iterations < 1 || length == 0 || length > 1024 || password.size() > static_cast<std::size_t>(INT_MAX) ||
         salt.size() > static_cast<std::size_t>(INT_MAX))
         return {};
+    const ErrorScope errors;
     Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, sha256Algorithm(), static_cast<int>(length), out.data()) != 1) {
-        ERR_clear_error();
+                          iterations, sha256Algorithm(), static_cast<int>(length), out.data()) != 1)
         return {};
-    }
     return out;
 }
 
@@ -324,12 +384,13 @@
 // the same key is withheld and an error returned.
 pf::Result<Bytes> rsaSign(std::string_view privateKeyPem, std::string_view message, RsaDigest digest,
                           bool checkKey) {
+    const ErrorScope errors;
     auto bio = memoryBio(privateKeyPem);
-    if (!bio) return cryptoError("the private key text cannot be read");
+    if (!bio) return cryptoError(errors, "the private key text cannot be read");
     // Reads both PKCS#1 ("RSA PRIVATE KEY") and PKCS#8 ("PRIVATE KEY") PEM.
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!key) return cryptoError("no private key in the PEM text");
-    if (!EVP_PKEY_is_a(key.get(), "RSA")) return cryptoError("the private key is not an RSA key");
+    if (!key) return cryptoError(errors, "no private key in the PEM text");
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) return cryptoError(errors, "the private key is not an RSA key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
     std::size_t length = 0;
@@ -337,12 +398,12 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, rsaDigest(digest), nullptr, key.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, msg, message.size()) != 1)
-        return cryptoError("signing could not start");
+        return cryptoError(errors, "signing could not start");
     // The call with a null buffer only asked for the largest possible size; the next one signs and
     // sets `length` to the real size.
     Bytes signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length, msg, message.size()) != 1)
-        return cryptoError("signing failed");
+        return cryptoError(errors, "signing failed");
     signature.resize(length);
     if (checkKey) {
         // The parts of the key fit one another when what it signs verifies with its own public half: one public
@@ -352,7 +413,7 @@
         if (!verify || EVP_DigestVerifyInit(verify.get(), &vctx, rsaDigest(digest), nullptr, key.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(vctx, RSA_PKCS1_PADDING) <= 0 ||
             EVP_DigestVerify(verify.get(), signature.data(), signature.size(), msg, message.size()) != 1)
-            return cryptoError("the private key fails its check");
+            return cryptoError(errors, "the private key fails its check");
     }
     return signature;
 }
@@ -360,6 +421,7 @@
 // Expects a PEM public key in SubjectPublicKeyInfo form. An unreadable key, a key of another type
 // and a wrong signature all give false, without distinction.
 bool rsaVerify(std::string_view publicKeyPem, std::string_view message, const Bytes& signature, RsaDigest digest) {
+    const ErrorScope errors;
     auto bio = memoryBio(publicKeyPem);
     if (!bio) return false;
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
@@ -372,7 +434,6 @@
                     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
                     EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    ERR_clear_error();
     return ok;
 }
 
